FlexGrid takes its number of fixed rows and fixed columns as constructor arguments, but the grid these tests build always has one of each. An implementation that simply assumed a single header row and column could satisfy the same expectations. We want coverage for a grid with several fixed rows and columns: what it starts with, shrinking back to its headers, refusing to remove a header row, which cell the first data row makes current, and where clicks on fixed cells land. The existing checks stay as they are.

The helper headerOnlyGrid takes a single parameter, cols, and passes only that to the FlexGrid constructor after the name and the position. The constructor also accepts fixedRows and fixedCols, both defaulting to 1, so any grid that comes from the helper has exactly one fixed row and one fixed column. The test right after the helper confirms this by expecting FixedRows() and FixedCols() to be 1.

That is a real gap, because the number 1 plays two roles at once. When a test expects column 1 to become current, the 1 may be the value of FixedCols() or a constant written into the grid. The expectations cannot tell these apart while the fixed counts are 1. The same doubt applies to the first data row, to the lower limit for removal and to the size that leaves only the header.

The class contract describes these rules in terms of the counts. The first FixedRows rows and FixedCols columns are header cells, setting Rows to FixedRows keeps the header only, fixed rows cannot be removed, and a click never makes a fixed cell current. The tests should therefore state the rules for counts other than 1 as well. Only the tests need to change, since the constructor already offers the two arguments.

I give headerOnlyGrid two more parameters, fixedRows and fixedCols, each defaulting to 1 as in the constructor. A call such as headerOnlyGrid() then still builds three columns, one fixed row and one fixed column. The alternative is to call the FlexGrid constructor directly in each new test, but that repeats a name and four coordinates that have nothing to do with the rule being tested. A second helper would be nearly a copy of the first, so widening the present one is simpler.

Returning the grid by value needs a moment's care, because Observable deletes its copy constructor and FlexGrid inherits from it through Control. The helper already returns a FlexGrid temporary directly, which is initialised in place under the guaranteed elision of C++17. I keep that form and only move the return statement onto its own line, so no copy or move is needed.

Where both counts matter I use five columns, two fixed rows and three fixed columns. The two fixed counts differ on purpose, so an implementation that confuses FixedRows() with FixedCols() fails as well. Two columns, 3 and 4, remain unfixed, which lets a click on a header row keep a column other than the first unfixed one. Today headerOnlyGrid(5, 2, 3) does not compile, and headerOnlyGrid(5) gives one row. With the wider helper, the three-argument call should give Rows() equal to 2, with row 1 readable and row 2 raising 381.

For resizing, I build three columns and two header rows, label both headers, append two data rows and make row 3 current. SetRows(2) must then leave both labels and pull Row() back below Rows(). Growing to 3 must give an empty cell at row 2, so the discarded text does not come back. I do not test a size of 1 on this grid. The contract says what a size equal to FixedRows does, but it does not say outright which result a smaller positive size gives, and I prefer not to pin down a guess.

Removal shows the difference clearly. With one fixed row, RemoveItem(1) addresses a data row, and the present expectations include 30015 for it when it is the last one. With two fixed rows the same index names the second header row, so it must raise 381 and leave the count at 4. RemoveItem(2) then removes the first data row, the text "2" moves up to row 2, and a further RemoveItem(2) raises 30015. Having two data rows at the time of the first refusal matters, because it keeps the 381 case apart from the last-row case.

The first data row on the five-column grid should make the cell at row 2, column 3 current. Its item has a piece for each column, because AddItem fills from column 0 and so covers the fixed columns too. The fourth piece is "A", so Text() should return "A". I leave out the value of Row() before the item is added, since the contract does not define it for two header rows.

Clicks are the most useful case. On the five-column grid with two data rows, clickCell(3, 2) hits the last fixed column and must land on row 3, column 3, and clickCell(1, 4) hits the second header row and must land on row 2, column 4. Code that used a literal 1 as its limit would leave column 2 current in the first case and row 1 in the second. The present one-by-one grid would not reveal either mistake.

One click falls on a cell that is fixed in both directions. The contract speaks of the first unfixed cell of that row or column, which does not name an exact target there, but it does say that a fixed cell never becomes current. So I only require Row() to be at least FixedRows() and Col() at least FixedCols(). To make this check meaningful, the test first makes that same cell current through SetRow and SetCol, which code is allowed to do, and reads its label through Text(). A click that did nothing would then fail.

The opening comment says that a grid starts with one fixed row and one fixed column. That is only the default, so I reword it to mention other counts. The helper's comment also needs to say that Rows() starts at fixedRows rather than at 1. The new cases stand next to the one-by-one cases for the same rule, and those keep their expectations. What remains is to run the whole suite, because I derive the expected values from the class contract and not from the grid's implementation.

@@ -1,6 +1,7 @@
 /*
- * Pins down FlexGrid's rules. A grid starts with one fixed header row and one fixed column, and
- * cells are addressed from 0 with the header as row 0. Invalid rows, columns or counts raise
+ * Pins down FlexGrid's rules. A grid starts with one fixed header row and one fixed column unless
+ * the constructor is given other counts, and both kinds are tested. Cells are addressed from 0 with
+ * the first header row as row 0. Invalid rows, columns or counts raise
  * AutomationError numbers, which errorNumber reads. Further tests cover tab-split AddItem, Clear,
  * resizing with SetRows, row removal, the current cell behind Text, mouse clicks that avoid fixed
  * cells, and change listeners.
@@ -23,8 +24,10 @@
     return 0;
 }
 
-// The grid has cols columns and no data rows, so Rows() starts at 1.
-FlexGrid headerOnlyGrid(int cols = 3) { return FlexGrid("Grid", 0, 0, 100, 100, cols); }
+// The grid has cols columns and no data rows, so Rows() starts at fixedRows.
+FlexGrid headerOnlyGrid(int cols = 3, int fixedRows = 1, int fixedCols = 1) {
+    return FlexGrid("Grid", 0, 0, 100, 100, cols, fixedRows, fixedCols);
+}
 
 TEST(FlexGrid, StartsWithHeaderRowOnly) {
     FlexGrid grid = headerOnlyGrid();
@@ -32,6 +35,17 @@
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
+}
+
+TEST(FlexGrid, StartsWithAllRequestedHeaderRows) {
+    // The two fixed counts differ, so mixing up rows and columns shows.
+    FlexGrid grid = headerOnlyGrid(5, 2, 3);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.FixedCols(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 4), "");
+    EXPECT_EQ(errorNumber([&] { (void)grid.TextMatrix(2, 0); }), 381);
 }
 
 TEST(FlexGrid, AddItemSplitsTabsFromColumnZeroAndDropsExtraPieces) {
@@ -107,6 +121,24 @@
     EXPECT_EQ(errorNumber([&] { grid.SetRows(0); }), 380);
 }
 
+TEST(FlexGrid, SettingRowsToTheFixedCountKeepsAllHeaderRows) {
+    FlexGrid grid = headerOnlyGrid(3, 2);
+    grid.SetTextMatrix(0, 0, "top");
+    grid.SetTextMatrix(1, 0, "sub");
+    grid.AddItem("1");
+    grid.AddItem("2");
+    grid.SetRow(3);
+    // Both header rows survive, and the current row is pulled back inside the grid.
+    grid.SetRows(2);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "top");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "sub");
+    EXPECT_LT(grid.Row(), grid.Rows());
+    // The text of the dropped data row does not come back.
+    grid.SetRows(3);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "");
+}
+
 TEST(FlexGrid, RemoveItemRefusesFixedRowsAndTheLastDataRow) {
     FlexGrid grid = headerOnlyGrid();
     grid.AddItem("1");
@@ -119,6 +151,21 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), "2");
     EXPECT_EQ(errorNumber([&] { grid.RemoveItem(1); }), 30015);
     EXPECT_EQ(grid.Rows(), 2);
+}
+
+TEST(FlexGrid, RemoveItemRefusesTheSecondHeaderRow) {
+    FlexGrid grid = headerOnlyGrid(3, 2);
+    grid.SetTextMatrix(1, 0, "sub");
+    grid.AddItem("1");
+    grid.AddItem("2");
+    // Row 1 is a header here, so the data starts at row 2.
+    EXPECT_EQ(errorNumber([&] { grid.RemoveItem(1); }), 381);
+    EXPECT_EQ(grid.Rows(), 4);
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "2");
+    EXPECT_EQ(errorNumber([&] { grid.RemoveItem(2); }), 30015);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "sub");
 }
 
 TEST(FlexGrid, TextIsTheCurrentCell) {
@@ -143,6 +190,15 @@
     grid.AddItem("1\tA");
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(FlexGrid, FirstDataRowBecomesCurrentBelowSeveralHeaderRows) {
+    FlexGrid grid = headerOnlyGrid(5, 2, 3);
+    // The first three pieces fill the fixed columns, so A is the first cell outside them.
+    grid.AddItem("1\t2\t3\tA\tB");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Text(), "A");
 }
 
 TEST(FlexGrid, MouseClickNeverMakesAFixedCellCurrent) {
@@ -162,6 +218,26 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST(FlexGrid, MouseClickSkipsSeveralFixedRowsAndColumns) {
+    FlexGrid grid = headerOnlyGrid(5, 2, 3);
+    grid.SetTextMatrix(1, 2, "sub");
+    grid.AddItem("1");
+    grid.AddItem("2");
+    EXPECT_TRUE(grid.clickCell(3, 2));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_TRUE(grid.clickCell(1, 4));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 4);
+    // Code may make a fixed cell current, but a click on that same cell moves off it.
+    grid.SetRow(1);
+    grid.SetCol(2);
+    EXPECT_EQ(grid.Text(), "sub");
+    EXPECT_TRUE(grid.clickCell(1, 2));
+    EXPECT_GE(grid.Row(), grid.FixedRows());
+    EXPECT_GE(grid.Col(), grid.FixedCols());
+}
+
 TEST(FlexGrid, ListenersHearChanges) {
     FlexGrid grid = headerOnlyGrid();
     int heard = 0;
